The plug-in scenario reads the saved file back with the streaming parser only by way of the whole loaded text. Reading it through a bounded window is not covered, so a plug-in could get wrong events from that path and the scenario would still return true. The scenario should also read the saved file through a small window and fail with its own message when the outcome differs from the whole-text parse.

The streaming step checks one parse of the saved file: one declaration, one attribute, four closes and the names "root container child added". After that check the scenario goes straight to the malformed inputs. XmlParser also offers `FFastXml::ParseXmlFileStreamed`, which reads a file through a window of decoded text and promises the same events, result, message and final line as `ParseXmlFile` by path. A plug-in that links the library can call it too, but the scenario never does, so a fault there goes unnoticed from the plug-in's side.

The window size decides whether the check is worth anything. With the default `WindowBytes` of 1 << 20, this short document fits in the window at once, and the code that moves or grows the window is hardly exercised. I set `WindowBytes` to 64, which is 32 UTF-16 units and above the 16-byte minimum. The root and container tags with "Some Text" already take more than 32 units, so the parse has to move the window on or grow it. I leave `MaxWindowBytes` at its default, because an item longer than 32 units is legitimate here and should grow the window, not fail the parse.

I compare the second parse with the results in `Callback` instead of repeating the literals. Those values have just been checked, so equality with them is as strict as the existing condition, and it states the contract directly: both ways of reading give the same events. The final line belongs to that contract as well, so I compare `WindowedLine` with `Line`. The windowed call returns an `int64` line, and comparing it with an `int32` is safe because both are signed. This comparison is why the new calls stay in the same block as the first parse and do not form a separate step. The windowed parse still needs its own callback object, since reusing `Callback` would add the second set of counts to the first.

Suppose the windowed parse loses the `kind` attribute when the window moves. Under the present lines that parse never runs, and the scenario can still return true. Under the new lines `Windowed.Attributes` is 0 while `Callback.Attributes` is 1, so the scenario fails with "windowed parse reported" and the element names. If the events agree but the scan ends on line 6 for one parse and line 7 for the other, the message is "windowed parse ended at a different line". For a correct library, the counts are 1, 1 and 4 in both parses and the run continues to the malformed inputs.

A parse that fails outright gets a third message, which carries the parser's error text, so the three faults can be told apart. The strings handed to the handler live only during each call, and the window moves on afterwards. `Elements` therefore has to be a copy, which it probably is already, since the existing check reads it after the parse has returned. The opening comment describes how the saved file is read back, so it has to mention the second reading as well.

@@ -2,8 +2,9 @@
  * Exports two entries with C names: one creates the plug-in's module object, the other drives both
  * XmlParser parsers through a fixed scenario. The scenario's steps run in order and share the file
  * at SavePath: the first writes it, the next two read it back through the document model and the
- * streaming parser, and the last uses malformed text from memory. The first step that goes wrong
- * writes its message and ends the run. The saved file is left for the caller to remove.
+ * streaming parser, the latter from the whole text and again through a small window, and the last
+ * uses malformed text from memory. The first step that goes wrong writes its message and ends the
+ * run. The saved file is left for the caller to remove.
  */
 #include "ModuleTestPlugin.h"
 
@@ -132,6 +133,27 @@
 		{
 			return Fail(OutError, ErrorCapacity, "streaming parse reported", Callback.Elements);
 		}
+		// 64 bytes are 32 UTF-16 units, less than the saved text, so the window has to move on or
+		// grow during the parse. The default window would hold the whole file at once.
+		FFastXmlStreamOptions Options;
+		Options.WindowBytes = 64;
+		FCountingCallback Windowed;
+		FText WindowedError;
+		int64 WindowedLine = 0;
+		if (!FFastXml::ParseXmlFileStreamed(&Windowed, SavePath, nullptr, WindowedError, WindowedLine, Options))
+		{
+			return Fail(OutError, ErrorCapacity, "windowed parse of the saved file failed", WindowedError.ToString());
+		}
+		// Callback holds the values checked above, so both ways of reading must agree on them.
+		if (Windowed.Declarations != Callback.Declarations || Windowed.Attributes != Callback.Attributes || Windowed.Closes != Callback.Closes || Windowed.Elements != Callback.Elements)
+		{
+			return Fail(OutError, ErrorCapacity, "windowed parse reported", Windowed.Elements);
+		}
+		// After a success the line is the one where the scan ended, the same for both.
+		if (WindowedLine != Line)
+		{
+			return Fail(OutError, ErrorCapacity, "windowed parse ended at a different line");
+		}
 	}
 	{
 		// Failures release what they built as well.
